Three questions about a rename action are answered here: which slow metadata its files need, whether its dates come from the photo, and whether it needs the file status. Each answer reads the action's format in its own way. The rule that a date action or a date field means a date is written out twice, and one field name can be normalised several times for a single answer. All three answers should rest on one shared reading of the action, so that they cannot drift apart. Their results must stay exactly as they are.

The three per-action functions ask overlapping questions about the same two inputs, the action's type and the field tokens in its format. Today they share only `isIn`, which tests one token against one name set. Everything above that level, such as which sets matter and what the type adds, is spelled out separately in each function.

The clearest repetition is the date rule. When the date source is the photo, `usesPhotoTakenDate` returns true for a `dateFormat` action and otherwise loops over the tokens looking for a date field. `needsFileStatus` has the same type test and then makes the same search with `std::any_of`. If a new kind of action started to read dates, both places would have to learn it. Forgetting one would load photo properties without the status read that the fallback depends on, or the other way round.

The second cost is repeated normalisation. `isIn` calls `Text::nfc` on the token text each time it is called for a field token, and `neededMetadata` calls `isIn` twice per field token and then normalises the text a third time to compare it with the AI name. When the date source is the photo and the action is not a date action, `usesPhotoTakenDate` walks the format again and normalises each field once more, up to the first date field. These strings are short, so I treat this as a sign of the missing shared step and not as an urgent performance problem.

Take a `customFormat` action with `dateFormatType` 4 and the tokens field "Artist", literal " " and field "Year". Under the present lines, the main loop normalises "Artist" and "Year" three times each, and the photo date search normalises each of them once more, which makes eight calls for two names. The result is `audioTags` from "Artist" and `imageProperties` from the photo date. `needsFileStatus` then normalises both names again before it returns true.

What I want is one function that reads an action and reports everything it draws on, with the three public functions as short questions put to that report. I call it `sourcesOf`. It returns a `ReadSources` value, which is a `QFlags` over audio tags, image properties, date and AI name. With the same action it normalises "Artist" and "Year" once each and returns the audio and date flags. `neededMetadata` turns these into `audioTags` and `imageProperties`, and `needsFileStatus` returns true, as before.

The obvious smaller step would be to have `sourcesOf` return a `MetadataNeeds` set directly. That does not work, because a date is not a metadata need in itself. It becomes `imageProperties` only when the date source is the photo, and it matters for the file status whatever the source is. `MetadataNeed` is also a public enum, and adding a date value to it would put a concept into the interface that no caller should handle. A private enum in an unnamed namespace keeps that distinction inside this code.

I also considered a hash from field name to source, so that each token costs one lookup. It would need building code and would copy the names out of sets that already exist and that other code reads directly; the window code, for example, uses `dateTokenNames`. Testing one normalised name against the existing sets is simpler, and a name added to a set is picked up without further work. The tests also stay independent, so a name that ever stood in two sets would still count for both.

The action's type goes into the same report. A music format sets the audio flag, an image format sets the image flag and a date format sets the date flag, whatever their formats hold. This is what removes the duplicated date rule: after `sourcesOf` has run, nobody needs to ask whether the date came from the type or from a field. I set these flags before the token loop, and the loop only ever adds flags with `|=`, so a token cannot clear what the type has contributed.

A second useful example is a `dateFormat` action with an empty format and `dateFormatType` 0. At present `neededMetadata` finds nothing, because the type is neither music nor image, there are no tokens, and the date source is not the photo. `needsFileStatus` returns true from its type test. Under the new lines `sourcesOf` returns only the date flag. `neededMetadata` still gives an empty set, because the photo condition fails, and `needsFileStatus` still gives true. Changing `dateFormatType` to 4 adds `imageProperties` in both versions.

Literal text needs the same care as before. A literal that reads "Width" must not request photo properties, so `sourcesOf` skips every token that is not metadata before it looks at the text. Field names are still normalised to form C before the lookup, so a name written with decomposed characters continues to match. An unknown field name matches no set and sets no flag, which gives the same empty contribution as today.

There is a small trade in the early exits. Today `needsFileStatus` returns for a date action without looking at the tokens, and for other actions it stops at the first date field. With a shared reading the whole format is walked in both cases. A format is probably a handful of tokens, and I prefer one complete reading to three partial ones that have to agree. I do keep the first test in `usesPhotoTakenDate`, so an action whose date source is not the photo is still answered without touching its format.

`neededMetadata` stops calling `usesPhotoTakenDate` and instead checks the date flag together with `dateFormatType`. This repeats one comparison with `dateFormatTypePhotoTaken`, but calling the public function there would read the format a second time and bring back part of what I am removing. The part of the rule that is likely to change, namely what counts as reading a date, lives only in `sourcesOf`.

The comments have to follow the code. The opening comment says that names are matched and the findings gathered in a set, which no longer describes the main step, so it should speak of the single pass. The remark that a date action's tokens are not searched becomes false and has to go. The reason why `needsFileStatus` ignores the date source is still valid and still surprising, because the creation date may have to stand in for the photo's date, so that one stays. The only new include is `QFlags`.

No signature changes, and the results are meant to be identical, so callers such as the rename preview, which asks for both the needs and the file status of one renamer, have nothing to adapt. A test should pin the agreement between the three answers: for each action type, with an empty format and with a "Year" field, and with `dateFormatType` 0 and 4, check all three functions together. A literal "Year" in a custom format should give no needs and no status read. A format that holds "Artist", "Width" and "AI Name" should give all three needs at once, which would catch a flag that overwrites another.

@@ -1,11 +1,14 @@
 /*
  * Works out, from a renamer's actions, which slow reads its files need before names can be
- * computed. Field names in each action's format are matched against fixed name sets, and the
- * findings are gathered in a set, so repeated needs collapse. The renamer versions build on the
+ * computed. Each action is read in one pass, which notes what its type and the field names in
+ * its format draw on; the needs, the photo date and the file status are all answered from
+ * those findings. The renamer versions build on the
  * per-action versions: neededMetadata unites the results of all actions, while needsFileStatus
  * stops at the first action that needs it.
  */
 #include "model/MetadataNeed.h"
+
+#include <QFlags>
 
 #include <algorithm>
 
@@ -52,52 +55,68 @@
 
 } // namespace MetadataFields
 
-// The name sets are in form C; field names compare by canonical equivalence.
-static bool isIn(const QSet<QString> &names, const FormatToken &token)
+namespace {
+
+// What an action draws on. These are flags, so one value holds all the findings of an action.
+enum class ReadSource {
+    audioTags = 0x1,
+    imageProperties = 0x2,
+    date = 0x4, // from the file or from the photo, as the action's date source says
+    aiName = 0x8,
+};
+using ReadSources = QFlags<ReadSource>;
+
+} // namespace
+
+// Everything the action draws on, through its type and through the fields of its format.
+static ReadSources sourcesOf(const RenameAction &action)
 {
-    // Normalising the token first lets a name written with decomposed characters match; literal
-    // text never matches, even when it reads "Width".
-    return token.isMetadata() && names.contains(Text::nfc(token.text));
+    // Normalised once, on the first call, and kept for the life of the process.
+    static const QString aiName = Text::nfc(AINaming::tokenName());
+    ReadSources sources;
+    // These types count whatever their formats hold.
+    sources.setFlag(ReadSource::audioTags, action.type == RenameActionType::musicFormat);
+    sources.setFlag(ReadSource::imageProperties, action.type == RenameActionType::imageFormat);
+    sources.setFlag(ReadSource::date, action.type == RenameActionType::dateFormat);
+    for (const FormatToken &token : action.format) {
+        // Literal text never counts, even when it reads "Width".
+        if (!token.isMetadata())
+            continue;
+        // The name sets are in form C, so a name written with decomposed characters matches too.
+        const QString name = Text::nfc(token.text);
+        if (MetadataFields::audioTokenNames().contains(name))
+            sources |= ReadSource::audioTags;
+        if (MetadataFields::imageTokenNames().contains(name))
+            sources |= ReadSource::imageProperties;
+        if (MetadataFields::dateTokenNames().contains(name))
+            sources |= ReadSource::date;
+        if (name == aiName)
+            sources |= ReadSource::aiName;
+    }
+    return sources;
 }
 
 bool usesPhotoTakenDate(const RenameAction &action)
 {
     if (action.dateFormatType != MetadataFields::dateFormatTypePhotoTaken)
         return false;
-    // A date action needs no date field in its format, so its tokens are not searched.
-    if (action.type == RenameActionType::dateFormat)
-        return true;
-    for (const FormatToken &token : action.format) {
-        if (isIn(MetadataFields::dateTokenNames(), token))
-            return true;
-    }
-    return false;
+    return sourcesOf(action).testFlag(ReadSource::date);
 }
 
 MetadataNeeds neededMetadata(const RenameAction &action)
 {
     MetadataNeeds needs;
-    if (action.type == RenameActionType::imageFormat)
+    const ReadSources sources = sourcesOf(action);
+    if (sources.testFlag(ReadSource::imageProperties))
         needs.insert(MetadataNeed::imageProperties);
-    if (action.type == RenameActionType::musicFormat)
+    if (sources.testFlag(ReadSource::audioTags))
         needs.insert(MetadataNeed::audioTags);
-    // Normalised once, on the first call, and kept for the life of the process.
-    static const QString aiName = Text::nfc(AINaming::tokenName());
-    for (const FormatToken &token : action.format) {
-        if (!token.isMetadata())
-            continue;
-        // The tests are independent, so one format holding "Artist" and "Width" asks for both tags
-        // and photo properties.
-        if (isIn(MetadataFields::audioTokenNames(), token))
-            needs.insert(MetadataNeed::audioTags);
-        if (isIn(MetadataFields::imageTokenNames(), token))
-            needs.insert(MetadataNeed::imageProperties);
-        if (Text::nfc(token.text) == aiName)
-            needs.insert(MetadataNeed::aiName);
-    }
-    // Date fields are in neither name set above: with the photo as date source, "Year" asks for
-    // photo properties only through this test.
-    if (usesPhotoTakenDate(action))
+    if (sources.testFlag(ReadSource::aiName))
+        needs.insert(MetadataNeed::aiName);
+    // A date is no need of its own: with the photo as date source, "Year" asks for photo
+    // properties only through this test.
+    if (sources.testFlag(ReadSource::date)
+        && action.dateFormatType == MetadataFields::dateFormatTypePhotoTaken)
         needs.insert(MetadataNeed::imageProperties);
     return needs;
 }
@@ -112,13 +131,9 @@
 
 bool needsFileStatus(const RenameAction &action)
 {
-    if (action.type == RenameActionType::dateFormat)
-        return true;
     // The date source is not tested: "Year" gives true for the photo's date too, because the
     // creation date may have to stand in.
-    return std::any_of(action.format.cbegin(), action.format.cend(), [](const FormatToken &token) {
-        return token.isMetadata() && isIn(MetadataFields::dateTokenNames(), token);
-    });
+    return sourcesOf(action).testFlag(ReadSource::date);
 }
 
 bool needsFileStatus(const RenameSequence &renamer)
